When the final mesh or the explode result is handed to the host, any selection held on its polygons or connected elements is lost: only what is already on the single faces can arrive. A mesh with a whole polygon or a whole piece selected should reach the host with the faces of that part selected, in both conversions. Selection data that the mesh marks as stale must not count. Handing a mesh out must not change the engine's own copy, because later work may use it again. Meshes with no such selection should convert exactly as today.

Both conversions to the host go through QVMesh::toMesh, and both pass false for all of its three switches. finalMeshToHost does this on finalMesh, and explodeMeshToHost does it on explodeSource or, when that is null, on explodeMesh. The first two switches are elementSel and polygonSel, which tell toMesh to bring the selection of elements and polygons down to the faces. With both off, a selection that exists only on those levels never reaches the host.

QVMesh does keep selection on those levels. A QVPolygon has a flags word in which kPolygonSelected is 0x2, and a QVMeshElement has one in which kElementSelected is 0x1. The engine therefore has the data and toMesh has the means to write it, but these two functions never connect them. Which stages select whole parts today still has to be checked. The conversion should not be the place where such a selection disappears in any case.

The simplest change is to pass true for both switches every time. I decide against it because toMesh may add selection flags to the polygons and faces of the mesh it converts. finalMesh is one of the engine's own stage meshes, so a plain hand-out would write into engine state. If a polygon were deselected later, its faces would still be flagged from the earlier conversion, and the next hand-out would select them again.

So I look first at whether anything is selected. If nothing is, the helper stageMeshToHost makes the same call as today, toMesh with three false arguments on the mesh itself, and no copy is made. If something is selected, it copies the mesh and converts the copy, and the added flags go away with it. The copy costs time and memory for a large mesh, but only in the case where the result needs it. Restoring the flags afterwards would avoid the copy, but it would mean saving the flags of each polygon and face, and it would depend on knowing exactly which bits toMesh touches.

The built-parts word matters for the check. A clear bit means the part is absent or stale, and the container may still hold old records. If partSelection looked only at the vectors, an old polygon list could select faces that no longer belong together. It therefore returns an empty selection when kMeshPolygons is clear, and it looks at the elements only when kMeshElements is set as well. Elements list polygon indices, so an element list without current polygons is of no use either.

Take a final mesh of four faces in two polygons, with kMeshPolygons set and polygons[1].flags equal to 0x2. At present the call is toMesh(mesh, false, false, false), and the selection of the second polygon is ignored. With the new code, partSelection gives elements false and polygons true, so the copy is converted with toMesh(mesh, false, true, false). The two faces of the second polygon should arrive selected, while the engine's own mesh keeps its flags as they were.

Now take a mesh with both bits set, one element whose flags are 0x1, and polygons whose flags are all 0. Here partSelection sets elements and also polygons, and the call becomes toMesh(mesh, true, true, false). I switch both on because an element names polygons, not faces, so its selection probably passes through the polygon flags on its way down. If toMesh flags the faces of a selected element directly, the second switch does no harm, because the switches only add selection. With kMeshElements clear and everything else the same, the result is all false and the call is today's.

The third switch, useEdges, stays false in both paths. It takes edge visibility from the edge records as well as edge selection, so turning it on could change which edges the host draws for every result. That is a different question from the selection of polygons and elements.

The return values keep their meaning. finalMeshToHost still tests finalMesh first and returns false when it is null, and otherwise both functions return what toMesh returns. A mesh without faces still gives false and leaves the host mesh unchanged, whether or not it was copied. This matters because the export for the explode result puts an empty Mesh in place when the conversion fails.

A test should select one polygon of a built final mesh, convert it, and expect exactly the faces of that polygon to be selected in the host mesh. A second case should do the same with one element. A third should clear kMeshPolygons while the flags remain and expect no additional selected faces. After each conversion the face and polygon flags of the engine's mesh should equal those from before it. The explode path needs one such case too, since it picks its mesh differently.

@@ -1,4 +1,8 @@
 #include "engine/qvshatter.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/lattice_stage.h"
 #include "engine/progress.h"
@@ -14,6 +18,39 @@
                                  kMeshVertFaces | kMeshTriIndex | kMeshColorMaps;
 
 bool escapePressed() { return escapeCheck().pressed(); }
+
+// The levels above single faces whose selection a conversion brings down to
+// the faces.
+struct PartSelection {
+  bool elements = false;
+  bool polygons = false;  // also set for elements: they select through their polygons
+};
+
+template <class Part>
+bool anySelected(const std::vector<Part>& parts, std::int32_t selectedBit) {
+  return std::any_of(parts.begin(), parts.end(),
+                     [selectedBit](const Part& p) { return (p.flags & selectedBit) != 0; });
+}
+
+// A part whose bit is clear in the mesh's word may hold old records, which
+// select nothing. Elements list polygons, so they need current polygons too.
+PartSelection partSelection(const QVMesh& mesh) {
+  PartSelection sel;
+  if ((mesh.flags & kMeshPolygons) == 0) return sel;
+  sel.elements = (mesh.flags & kMeshElements) != 0 && anySelected(mesh.elements, kElementSelected);
+  sel.polygons = sel.elements || anySelected(mesh.polygons, kPolygonSelected);
+  return sel;
+}
+
+// Converts a mesh of the engine with the selection of its polygons and
+// elements. Bringing a selection down writes flags into the converted mesh,
+// so a copy takes them: the engine's mesh may serve later passes.
+bool stageMeshToHost(QVMesh& from, Mesh& to) {
+  const PartSelection sel = partSelection(from);
+  if (!sel.polygons) return from.toMesh(to, false, false, false);
+  QVMesh selected(from);
+  return selected.toMesh(to, sel.elements, sel.polygons, false);
+}
 
 }  // namespace
 
@@ -87,11 +124,11 @@
 }
 
 bool QVShatter::finalMeshToHost(Mesh& mesh) {
-  return finalMesh && finalMesh->toMesh(mesh, false, false, false);
+  return finalMesh && stageMeshToHost(*finalMesh, mesh);
 }
 
 bool QVShatter::explodeMeshToHost(Mesh& mesh) {
-  return (explodeSource ? *explodeSource : explodeMesh).toMesh(mesh, false, false, false);
+  return stageMeshToHost(explodeSource ? *explodeSource : explodeMesh, mesh);
 }
 
 QVMesh* QVShatter::stageMesh() {
